`urlDecode` gives absent for any text with a `%uXXXX` escape, the form JavaScript's old `escape()` uses for Hangul. Such text should decode when each of these escapes names a complete character, so that one legacy escape no longer loses the whole value.

In `urlDecode`, a `%` is followed by exactly two hex digits, and `hexDigit` returns -1 for anything that is not a hex character. The letter `u` is not one, so `%uD55C` fails on its first digit and the whole text comes back as `std::nullopt`. The function already accepts more than `urlEncoding` writes, because `+` decodes to a space. Accepting a second legacy form therefore fits its role as the tolerant side of the pair.

I give `%u` its own branch ahead of the general `%` branch and put the digit reading and UTF-8 output in a small helper next to `hexDigit`. Rewriting `%uXXXX` into ordinary `%XX` escapes before decoding would also work, but it needs the same UTF-8 conversion plus a second pass over the text. The new branch cannot change a text that decodes today, since `%u` is always rejected now. The general branch keeps its checks, and its comment now says that it covers any other `%`.

With the present lines, `%uD55C` gives absent. With the new ones it gives the bytes ED 95 9C, which is 한, and `a%u0041+b` gives `aA b`. `%u00E9` gives the two bytes C3 A9. Fewer than four digits, as in `%uD55`, or a non-hex digit, as in `%u12G4`, still gives absent. An upper-case `%U` is not treated as this form and still fails in the general branch.

The four digits are a UTF-16 code unit, so values from D800 to DFFF are only half of a character. I reject them explicitly in the helper, so a text with a surrogate pair stays absent as it is today. A test should pin down one result for each UTF-8 length, the boundaries 007F/0080 and 07FF/0800, a truncated escape at the end of the text, a surrogate half, and a mix of `%uXXXX` with `%20` and `+`.

@@ -40,6 +40,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character named by the four hex digits at `at`, as UTF-8; e.g. "D55C" gives the bytes
+// ED 95 9C. False for missing or non-hex digits and for half of a surrogate pair.
+bool appendCodeUnit(std::string& out, const std::string& text, std::size_t at) {
+  if (at + 4 > text.size()) return false;
+  int code = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    code = code * 16 + digit;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0x800) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else if (code >= 0x80) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  }
+  out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  return true;
 }
 
 // A bitwise CRC, one byte at a time; `crc` lets more data continue a previous result, with 0 to
@@ -160,8 +181,12 @@
     // '+' decodes to a space, as in form encoding, though urlEncoding never writes '+'.
     if (c == '+') {
       out += ' ';
+    } else if (text.compare(i, 2, "%u") == 0) {
+      // "%uXXXX", as JavaScript's old escape() writes it.
+      if (!appendCodeUnit(out, text, i + 2)) return std::nullopt;
+      i += 5;
     } else if (c == '%') {
-      // A '%' needs two characters after it; e.g. "%4" or a trailing "%" gives absent.
+      // Any other '%' needs two characters after it; e.g. "%4" or a trailing "%" gives absent.
       if (i + 2 >= text.size()) return std::nullopt;
       int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
